Listings converted in one run are not independent of each other. When a listing has been converted, its header lines, its last record and the line last read stay charged to the string space while the next listing is read. If those strings are long, the next listing can stop with "Out of string space" and end the batch, although the same listing converts without trouble when it comes first.

Each listing should have the same string space available as the first one has, whatever the listing before it contained. The text written for a listing that converts today must not change.

The end of file_converter() writes the record in hand, closes the input channel, closes the output channel and returns. Nothing there touches the string variables that the conversion has filled. The only routine that empties them is clear_variables(), and its comment speaks of a run: the variables are empty when a run starts, and they give their storage back when it ends. Within a run, a second listing therefore begins with whatever the first one left in header_line_1 to header_line_3, record_accumulator and current_line.

Those leftovers matter because the string space is an accounting with a hard limit. It holds 61274 bytes, and a stored string costs its length rounded up to even plus two. A variable that receives a new value has the new bytes charged before the old ones are given back. So a stale value counts in full during the very read that is about to replace it, and a stale current_line goes on counting until the first record pass reads into it.

Take a DIR1 whose last line is 20000 bytes long and forms a record by itself. The line just read begins the next record, probably by being copied, so at the end of that listing current_line and record_accumulator each hold 20000 bytes. Each is charged 20002, which makes 40004 together. Closing the channels gives back their blocks but not these strings.

Now let DIR2 have three short header lines and a first record line of 22000 bytes. Its two open channels take 512 plus 40 bytes each, or 1104. With the 40004 left over, that leaves at most 20166 bytes free, before the file names and the new header lines are counted. The 22000-byte line costs 22002, so the read raises "Out of string space" and the batch ends as a failure.

Once the leftovers are given back, the same read starts from 61274 less 1104, which is 60170, less a few dozen bytes for names and headers. The line fits. It should fit even if the reader builds it by joining pieces, with a nearly complete copy beside the finished one, because that needs roughly 44000 bytes. That is also the room DIR2's content would have as the first listing of a run, which is the behaviour I want.

The cure is to empty the listing's five strings when its conversion is over. I put this at the end of file_converter(), after both closes. By then both files are finished and neither channel is needed any more. current_line or record_accumulator may have been borrowing a line from the input channel's block, but closing the input should have ended that loan. Assigning an empty StringValue then gives back the charge, which is the same operation that clear_variables() already relies on.

Emptying them at the start of file_converter() would also protect the header reads, but it comes slightly late. The names of the next listing are built before file_converter() is entered, and building them takes string space too. If the previous listing left the space almost full, even a short name could fail to fit. Releasing at the end covers the naming and the reading together.

Calling clear_variables() between listings would be shorter, but it does more than I need. It also empties file_number_text, input_name and output_name, which cost a few bytes each and are replaced at once for the next listing. The failure report uses these names as well, and I prefer to leave them in place while the work they describe may still be named. So I split the strings into two groups: those that belong to one listing, and the names. clear_variables() empties both groups and still resets opening_input, so the start and the end of a run leave the same state as now.

The helpers have to stand above file_converter(), so clear_variables() moves up from its own small unnamed namespace just before run() into the first one. run() keeps its signature and its two calls. The loop that assigns an empty StringValue becomes a function that takes the list of variables, and for that I include initializer_list directly. The comment on clear_variables() says "every variable", but the routine never touched the numeric ones, so I make it say "every string variable".

I considered going further and releasing the header lines as soon as they are written, since they have no use after that. I leave that alone, because it would move the point at which a single listing runs out of string space, and the string space is meant to raise its error exactly where the arithmetic says. With the release at the end of the conversion, the first listing of a run keeps its present limits, and later listings get those same limits.

On the failure path, an error raised inside the conversion never reaches the new call. That is acceptable, because such an error should end the program through the trap, and run() calls clear_variables() again after run_program() returns. An error from one of the closes behaves the same way. When the last listing finishes, the variables are simply empty a little earlier than before, and the second clear in run() finds nothing left to release in that group.

A test should use the pair described above: DIR1 ending in a 20000-byte line, and DIR2 with a 22000-byte first record line. It should expect status 0 and a DIR2.TXT holding the same bytes that the content gives when it is DIR1 of a separate run. A second case with ordinary short listings should pin that the output stays the same. A third should give a first listing that is too large by itself and check that it still fails, so that nobody takes this for a looser limit.

@@ -1,4 +1,6 @@
 #include "batch/batch.h"
+
+#include <initializer_list>
 
 #include "batch/program_data.h"
 #include "batch/status.h"
@@ -22,6 +24,27 @@
 constexpr float kFirstFileNumber = 1.0f;
 constexpr std::string_view kNothingConvertedNote = "no listing DIR1 here: nothing to convert";
 
+// Empties the variables given; what they held is given back to the string space.
+void clear_strings(std::initializer_list<StringValue*> variables) {
+  for (StringValue* v : variables) *v = StringValue();
+}
+
+// The variables that hold the text of one listing: its header, the record in hand and the line
+// last read. None of it is of use to the next listing, but while it is held it is charged to the
+// string space, and a new value is charged before the old one is given back.
+void clear_listing_variables() {
+  clear_strings({&header_line_1, &header_line_2, &header_line_3, &record_accumulator,
+                 &current_line});
+}
+
+// Every string variable is empty when a run starts and gives its storage back when it ends, so
+// that a process that runs the program more than once (the tests do) starts each run alike.
+void clear_variables() {
+  clear_strings({&file_number_text, &input_name, &output_name});
+  clear_listing_variables();
+  opening_input = false;
+}
+
 void record_gatherer() {
   Channels& ch = channels();
   for (line_step = 1.0f; line_step <= kPassLength; line_step += 1.0f) {
@@ -37,6 +60,9 @@
   }
 }
 
+// Converts the listing input_name into output_name. The listing variables are empty when it
+// starts and again when it returns: the names of the next listing, which are made before its
+// conversion starts, and its lines then find the room that those of the first one had.
 void file_converter() {
   Channels& ch = channels();
   opening_input = true;
@@ -63,6 +89,8 @@
   ch.write_line(kOutputChannel, record_accumulator);
   ch.close(kInputChannel);
   ch.close(kOutputChannel);
+  // Only now: until its channel is closed, a variable may hold a line lent from the input block.
+  clear_listing_variables();
 }
 
 void error_trap() {
@@ -97,18 +125,6 @@
   end_program(0);
 }
 
-namespace {
-// Every variable is empty when a run starts and gives its storage back when it ends, so that a
-// process that runs the program more than once (the tests do) starts each run alike.
-void clear_variables() {
-  for (StringValue* v : {&file_number_text, &input_name, &output_name, &header_line_1,
-                         &header_line_2, &header_line_3, &record_accumulator, &current_line}) {
-    *v = StringValue();
-  }
-  opening_input = false;
-}
-}  // namespace
-
 int run(platform::FileSystem& fs, std::string_view place) {
   clear_variables();
   const int status = run_program(batch_loop, fs, place);
